The step that makes the intro and closing videos does not notice when a video goes wrong. If a frame cannot be encoded as JPEG, the clip stores it as a drop frame, so the picture freezes there. If it is the first frame, an empty AVI file is written. In both cases the step reports success.

A video with such a frame should count as failed. The step should print why to stderr, leave that video's file unwritten, still try the other videos and return failure at the end. Videos that encode properly must come out as they do today.

`MakeVideo` draws each frame, passes it to `EncodeJpeg` and pushes the result straight into `clip.jpegFrames`. `EncodeJpeg` signals failure by returning an empty string, and nothing here looks at that. The trouble is that an empty string is also a legal entry in `jpegFrames`: the AVI writer takes it as a drop frame, and the player shows the previous picture again. An encoding failure therefore turns into a valid instruction that nobody meant to give.

Take a clip of 60 frames in which the frame with index 17 fails to encode. Under the present lines, `jpegFrames` still gets 60 entries, entry 17 is empty, and `EncodeAvi` returns a well-formed file that holds the picture of index 16 for one frame longer. `WriteEditionFile` writes it, and `WriteVideos` returns true if the writes succeed. If every frame from index 17 on fails, the rest of the video is a still picture with the sound running on, and the result is still reported as success.

The first frame is worse. `EncodeAvi` returns no bytes when its first frame is a drop frame, so if index 0 fails, `MakeVideo` returns an empty string and `WriteEditionFile` is asked to store that as `lektionX/IntroVideo.avi`. Content steps are meant to return false after printing the reason to stderr when they fail, and this step does neither for a failed encoding.

The check belongs in the frame loop, because that is the last point where a failed encoding can be told apart from an intended drop frame. `EncodeAvi` cannot refuse empty entries, since they are part of its contract. This step never asks for a drop frame on purpose: it draws and encodes every frame. So in this loop an empty JPEG can only mean failure, and treating it that way takes nothing away from the AVI writer's other uses.

For the result of `MakeVideo` I keep the plain `std::string` and let empty mean failure. `EncodeJpeg` and `EncodeAvi` already follow that convention, so a `std::optional` or a bool with an output parameter would introduce a second one beside it. It also means that an empty result from `EncodeAvi` itself reaches the caller as the same failure, with no separate branch. On the first bad frame the function prints its position and returns, because encoding the remaining frames of a video that will be thrown away is wasted work.

The caller then has to refuse the empty result, and it has to do so for two videos in each edition. I put making, checking and writing into one helper, `WriteVideo`, so that the two calls in the edition loop stay single lines. The helper also names the file in its message, using `EditionFolder` so that a failing English video can be distinguished from the German one. With index 17 failing in the German intro video, stderr gets "art-videos: frame 18 of 60 could not be encoded as JPEG", followed by "art-videos: lektionX/IntroVideo.avi could not be made and is not written", and the step returns false. The frame number is counted from 1 there because it is meant for a person to read.

I considered leaving the edition loop at the first failure, but the present code deliberately puts the call before `&& ok`, so that every file is attempted even after one has failed. Keeping that form means one run reports all the broken videos, and the loop still reaches `SetSceneLanguage(false)`, which restores German for whatever is drawn afterwards. The English file is compared with the German one at the same place, so after a German failure it is compared with whatever lies there. The same situation already arises when a German write fails, and the step returns false in either case, so the output should not be trusted anyway.

Not writing also means that a file from an earlier run stays where it is. I prefer that to replacing a playable video with an empty or frozen one, and the message says plainly that the file is not written. Deleting it would be a new behaviour for this step, so the helper's comment records that the old file stays.

For videos whose frames all encode, the same frames are pushed in the same order and the same bytes go to `WriteEditionFile`, so the output does not change. A test should pin that down by running the step and checking that it succeeds and that both AVI files are not empty. The failure path is harder to reach, because `MakeVideo` is called with nothing but `closing`; covering it would probably need an `EncodeJpeg` substituted at link time that returns an empty string for a chosen frame. Such a test should expect a false result, both messages and an untouched target file.

@@ -8,6 +8,9 @@
 #include "content/generator/contentstep.h"
 #include "content/generator/course_edition_files.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -46,14 +49,38 @@
     return ToPcm16(mix, kSampleRate, 0.7);
 }
 
+// The AVI bytes of one video in the scene language set; empty on failure. The
+// AVI writer takes an empty JPEG for a drop frame, so a frame that cannot be
+// encoded has to fail the video here.
 std::string MakeVideo(bool closing) {
     AviClip clip;
     clip.framesPerSecond = kFramesPerSecond;
     clip.sampleRate = kSampleRate;
     const int frames = static_cast<int>(kSeconds * kFramesPerSecond);
-    for (int i = 0; i < frames; ++i) clip.jpegFrames.push_back(EncodeJpeg(VideoFrame(closing, i, frames), kVideoQuality));
+    for (int i = 0; i < frames; ++i) {
+        std::string jpeg = EncodeJpeg(VideoFrame(closing, i, frames), kVideoQuality);
+        if (jpeg.empty()) {
+            std::cerr << "art-videos: frame " << i + 1 << " of " << frames << " could not be encoded as JPEG\n";
+            return {};
+        }
+        clip.jpegFrames.push_back(std::move(jpeg));
+    }
     clip.samples = closing ? ClosingSound() : IntroSound();
     return EncodeAvi(clip);
+}
+
+// Makes one video of the edition whose scene language is set and writes it to
+// its place. A video that cannot be made is reported and not written; a file
+// that already lies at its place stays as it is.
+bool WriteVideo(const content::GeneratorContext& context, content::Edition edition, const std::string& relative,
+                bool closing) {
+    const std::string avi = MakeVideo(closing);
+    if (avi.empty()) {
+        std::cerr << "art-videos: " << content::EditionFolder(edition) << relative
+                  << " could not be made and is not written\n";
+        return false;
+    }
+    return content::WriteEditionFile(context.out, edition, relative, avi);
 }
 
 bool WriteVideos(const content::GeneratorContext& context) {
@@ -61,8 +88,8 @@
     bool ok = true;
     for (const content::Edition edition : content::kEditions) { // German first: the overlay compares with it
         SetSceneLanguage(edition == content::Edition::English);
-        ok = content::WriteEditionFile(context.out, edition, "lektionX/IntroVideo.avi", MakeVideo(false)) && ok;
-        ok = content::WriteEditionFile(context.out, edition, "lektionX/FinalVideo.avi", MakeVideo(true)) && ok;
+        ok = WriteVideo(context, edition, "lektionX/IntroVideo.avi", false) && ok;
+        ok = WriteVideo(context, edition, "lektionX/FinalVideo.avi", true) && ok;
     }
     SetSceneLanguage(false);
     return ok;
